The position of a tile's weights in a bucket's output row is spelled out twice, once for reading the weights and again by hand in the backward pass for their gradients. State that layout in one place so the two cannot drift apart. Computed results must stay the same.

row_of turns a bucket and a tile into a pointer into the output weights, but it only accepts a const vector and returns a const pointer. The backward pass needs the same position in g.w2 and has to write there, so it cannot use row_of and repeats the arithmetic across two lines. The line just above it does call row_of for m.w2. The two pointers have to address matching slots, yet a reader must compare a helper call with a longhand expression to see that they do. If the layout changed in row_of alone, the code would still compile, and gradients would be added to the wrong weights.

I move the arithmetic into row_offset and let two row_of overloads add it to the vector's data pointer, one const and one mutable. The gradient line then reads like the weight line above it, and overload resolution picks the writable pointer because g is a non-const reference. Casting away const on the result of row_of would also shorten the line, but it would hide a write behind a helper that promises read-only access. Having the backward pass add row_offset to both data pointers would work too, but it would leave pointer arithmetic in the kernel that row_of already exists to hide.

The value of the offset does not change. For bucket 2 and tile 3, with 896 hidden units and 32 per tile, both present expressions give 2 * 896 + 96 = 1888, and row_offset returns 1888 as well. For bucket 0 and tile 0 both forms give 0. I do the sum in int and convert it once to std::size_t, which is safe because seven buckets of 896 weights stay far below the int limit.

Callers see no difference, since the signature of backward_tiles stays as it is. A test that guards this should use a bucket above 0 and check that the output gradients land in that bucket's row, in the same slots as the weights they belong to. A batch with only bucket 0 would miss a mistake in the bucket term.

@@ -25,10 +25,19 @@
 constexpr float INIT_FIRST_LAYER = 0.1f;
 constexpr float INIT_OUTPUT      = 0.03f;
 
-// Start of the tile's 32 weights in a bucket's output row: bucket 2, tile 3 gives offset 2 *
+// Offset of the tile's 32 weights in a bucket's output row: bucket 2, tile 3 gives 2 *
 // TRAIN_HIDDEN + 96.
+std::size_t row_offset(int bucket, int tile) {
+    return static_cast<std::size_t>(bucket * TRAIN_HIDDEN + tile * TRAIN_TILE);
+}
+
+// Start of those 32 values in the output weights, or in their gradients, which share the layout
+// and are written through the second form.
 const float* row_of(const std::vector<float>& w2, int bucket, int tile) {
-    return w2.data() + static_cast<std::size_t>(bucket) * TRAIN_HIDDEN + tile * TRAIN_TILE;
+    return w2.data() + row_offset(bucket, tile);
+}
+float* row_of(std::vector<float>& w2, int bucket, int tile) {
+    return w2.data() + row_offset(bucket, tile);
 }
 
 // The static_assert pins four vectors per tile, which tile_sum's fixed folding assumes.
@@ -252,8 +261,7 @@
             for (int q = 0; q < TILE_VECS; ++q)
                 h.v[q] = fv_load(hidden + i * TRAIN_TILE + q * FVEC_LANES);
             const float* w2 = row_of(m.w2, b.buckets[i], tile);
-            float* gw2      = g.w2.data() + static_cast<std::size_t>(b.buckets[i]) * TRAIN_HIDDEN +
-                         tile * TRAIN_TILE;
+            float* gw2      = row_of(g.w2, b.buckets[i], tile);
             const FVec gov = fv_splat(go);
             TileVecs gh;
             for (int q = 0; q < TILE_VECS; ++q) {
